The tests that follow a fade tick by tick work out the expected level of a falling channel by a rule that rounds a fractional level up, while the output is meant to show the whole level below it. This stays hidden because the falling channels in those tests move by a whole number each tick. Expect the right level in both directions, and check falling fades that pass through fractional levels, also when a channel is taken away and given back. The fade of channels a few apart should be checked up to its last tick too.

Two tests step through a fade and compare the output with an expected level after each tick. Both compute that level with the same integer expression: the start level plus the signed change times the tick, divided by the number of fade ticks. The fades rise over 10 ticks and fall over 20. For a rising channel the expression is right. For a falling channel it is right only when the division leaves no remainder.

The cause is the way C++ divides integers. Division truncates toward zero, so a negative quotient moves up, not down. When the channel falls, the term added to the start level is negative, and truncating it subtracts too little. The expected level then ends up one above the whole part of the true level whenever the true level has a fraction.

The engine works the other way. It keeps a fractional level per channel in `currentLevels`, its `roundDown` is documented as truncation toward zero, and a level is described as cut to whole as the tick cuts it. The value being cut is the level itself, which is never negative here, so the cut always lands on the whole level below. The direction of the fade should make no difference to that.

A falling channel from 255 to 0 over 20 ticks shows the gap. Each tick takes 12.75, so after the first tick the level is 242.25 and the output should be 242. The present expression computes -255 / 20, which is -12, and expects 243. After the second tick the level is 229.5, the output should be 229, and the expression expects 230.

The tests pass today only because of the levels they use. In the edge test the falling channels drop by 200, 160, 100 or 40 over 20 ticks, and in the test with channels a few apart they drop by 200, 100 or 80. Each of these is a multiple of 20, so every falling level is whole and rounding never comes into play. An engine that rounded falling levels up would pass both loops.

I put the rule in one small function, `shownAfter`, instead of correcting the expression twice. It forms the sum of start level times fade ticks and change times tick, and divides that sum once. The sum is never below 0 for the levels in use, so truncation gives the whole level below in both directions. For 255 to 0 at tick 1 it computes (5100 - 255) / 20 = 4845 / 20, which is 242. For 0 to 255 at the same tick it gives 12, as before.

I considered computing the expectation in floating point and casting it. That would also be right for these values, but it would repeat the engine's own kind of arithmetic and could share its rounding errors. Integer arithmetic is exact for any whole levels, and it keeps the expectation independent. Calling the engine's `roundDown` from the test would be weaker still, because a fault there would then change both sides of the comparison.

A corrected rule proves little while the inputs avoid the case, so the levels in both tables have to change as well. I choose changes that are multiples of 5. Over 20 ticks they give quarters and over 10 ticks they give halves, and a float holds both exactly. A step such as 0.1 would add up with a small error and could land just below a whole level, which would make the test depend on float noise and not on the rule.

In the edge test, channel 1024 now falls from 250 to 35. After one tick its level is 239.25, so the new rule expects 239, where the present rule would expect 240. In the other test, channel 26 falls from 95 to 0, and its first tick gives 90.25: the new rule expects 90 and the present one 91. The channel numbers, the directions and the still phases stay as they are, so both tests keep covering the same neighbourhoods.

The expectation helper needs a check of its own, otherwise a mistake in it would only surface as a confusing failure in a long loop. A short test with one falling and one rising dimmer lists literal levels for ticks 1 to 4 and 19. It compares the fractional levels, the outputs and the helper with those literals, and then takes the last tick to see 0 and 255. Tick 4 is worth keeping, because 204 and 51 are whole there and show that the cut does not simply subtract one.

A channel that changes owner during a fade deserves the same treatment. Its level goes on falling while it is not written, and once it is given back it must show the whole level below where it stands. From 255 to 0 over 20 ticks, five ticks give 191.25 and show 191. Ten ticks leave the level at 127.5 while the foreign value 33 stays on the output, and the eleventh tick, with the channel owned again, gives 114.75 and shows 114.

The test that fades over three universes claims that the fade writes all of them, yet after its ten ticks it looks only at channels 600 and 1100, which belong to the second and third. I add the first universe. Its two dimmers cross at 127.5 and should both show 127, one falling and one rising, so this is also a direct check of the rule. Red falls from 10 to 5 and green rises to 10 in the same time.

The loop over channels a few apart stops after tick 19. The falling channels arrive on tick 20, so the branch that returns the target level is only ever used for rising ones. I let the loop run to tick 20. The channel named `jumps` needs care there: it does not fade, and the step change at the end of the fade probably writes its level. I therefore keep its expectation of 77 for ticks 1 to 19 and leave it out on tick 20, while the channel patched as none and the held one are expected to stay at 77 throughout.

No engine behaviour changes, only what these tests expect and the levels they feed in. The closing checks of the edge test on the value memories read 40 for channel 511 and 160 for channel 1537, so I leave those third-step levels alone. What remains to be confirmed by running is that the falling path cuts fractions the way the engine's comments describe. If it does not, these tests are the right place for that to show.

@@ -17,6 +17,62 @@
     }
     std::vector<int32_t> list() { return eng.tickChannelList(); }
 };
+
+// The level the output shows after `tick` ticks of a fade that takes
+// `fadeTicks`: the exact level, cut to the whole one below. The whole sum is
+// divided, as it is never below 0; the change alone is negative in a falling
+// fade, and its quotient would be cut the other way.
+int32_t shownAfter(int32_t from, int32_t to, int32_t tick, int32_t fadeTicks) {
+    if (tick >= fadeTicks) return to;
+    return (from * fadeTicks + (to - from) * tick) / fadeTicks;
+}
+
+TEST_F(TickChannelsTest, aFallingLevelIsCutToTheWholeLevelBelowLikeARisingOne) {
+    load({{255, 0}, {0, 255}}, 1.0f, 1.0f); // 20 ticks of 12.75, both ways
+    startStep(1, 2);
+    struct Moment {
+        int32_t tick;
+        float fallen, risen;           // the levels reached
+        int32_t fallingOut, risingOut; // what the output shows of them
+    };
+    const std::vector<Moment> moments = {
+        {1, 242.25f, 12.75f, 242, 12},
+        {2, 229.5f, 25.5f, 229, 25},
+        {3, 216.75f, 38.25f, 216, 38},
+        {4, 204.0f, 51.0f, 204, 51},
+        {19, 12.75f, 242.25f, 12, 242},
+    };
+    int32_t done = 0;
+    for (const Moment& at : moments) {
+        ticks(at.tick - done);
+        done = at.tick;
+        EXPECT_FLOAT_EQ(eng.state.currentLevels[dim1], at.fallen) << "after tick " << at.tick;
+        EXPECT_FLOAT_EQ(eng.state.currentLevels[dim2], at.risen) << "after tick " << at.tick;
+        EXPECT_EQ(out(dim1), at.fallingOut) << "after tick " << at.tick;
+        EXPECT_EQ(out(dim2), at.risingOut) << "after tick " << at.tick;
+        // The rule the longer fades below are checked by says the same.
+        EXPECT_EQ(shownAfter(255, 0, at.tick, 20), at.fallingOut) << "at tick " << at.tick;
+        EXPECT_EQ(shownAfter(0, 255, at.tick, 20), at.risingOut) << "at tick " << at.tick;
+    }
+    ticks(1); // the fade's last tick
+    EXPECT_EQ(out(dim1), 0);
+    EXPECT_EQ(out(dim2), 255);
+}
+
+TEST_F(TickChannelsTest, aFallingChannelTakenAwayAndGivenBackShowsTheWholeLevelBelowWhereItStands) {
+    load({{255}, {0}}, 1.0f, 1.0f); // falling by 12.75 a tick
+    startStep(1, 2);
+    ticks(5);
+    EXPECT_EQ(out(dim1), 191); // of 191.25
+    m.channelOwner[dim1] = 2;
+    m.channelOutput[dim1] = 33;
+    ticks(5);
+    EXPECT_EQ(out(dim1), 33);
+    EXPECT_FLOAT_EQ(eng.state.currentLevels[dim1], 127.5f);
+    m.channelOwner[dim1] = 1;
+    ticks(1);
+    EXPECT_EQ(out(dim1), 114); // of 114.75
+}
 
 TEST_F(TickChannelsTest, theListFollowsTheSequenceThroughLoadRecordingAndClearingAcrossUniverses) {
     m.resize(1536); // three universes
@@ -30,6 +86,10 @@
 
     // Fading over the three universes writes them all.
     ticks(10);
+    EXPECT_EQ(out(dim1), 127); // 255 falling by 12.75 a tick, at 127.5
+    EXPECT_EQ(out(dim2), 127); // 0 rising by 12.75 a tick, at 127.5
+    EXPECT_EQ(out(red), 5);    // 10 falling by 0.5 a tick
+    EXPECT_EQ(out(green), 10); // 0 rising by 1 a tick
     EXPECT_EQ(out(600), 100); // 200 falling by 10 a tick
     EXPECT_EQ(out(1100), 25); // 0 rising by 2.5 a tick
 
@@ -143,8 +203,10 @@
         int32_t steps[3];
     };
     const std::vector<Channel> fading = {
-        {511, {0, 200, 40}},   {512, {200, 0, 100}},  {513, {100, 100, 0}}, {1023, {40, 240, 240}},
-        {1024, {240, 40, 0}},  {1025, {0, 100, 200}}, {1535, {160, 0, 60}}, {1536, {20, 220, 20}},
+        // Most pass through halves (rising) and quarters (falling) of a level,
+        // which a float holds exactly.
+        {511, {0, 255, 40}},   {512, {205, 0, 105}},  {513, {100, 100, 15}}, {1023, {40, 240, 240}},
+        {1024, {250, 35, 0}},  {1025, {0, 100, 200}}, {1535, {155, 0, 65}},  {1536, {20, 225, 30}},
         {1537, {60, 60, 160}},
     };
     for (const Channel& ch : fading) {
@@ -184,8 +246,7 @@
         const int from = t <= 20 ? 0 : 1, into = (t - 1) % 20 + 1;
         for (const Channel& ch : fading) {
             const int32_t a = ch.steps[from], b = ch.steps[from + 1];
-            const int n = b > a ? 10 : 20;
-            const int32_t expected = into < n ? a + (b - a) * into / n : b;
+            const int32_t expected = shownAfter(a, b, into, b > a ? 10 : 20);
             ASSERT_EQ(out(ch.c), expected) << "channel " << ch.c << " after tick " << t;
         }
         for (const int32_t c : {held, none, othersOwn}) ASSERT_EQ(out(c), 77) << "channel " << c << " after tick " << t;
@@ -210,8 +271,9 @@
     struct Channel {
         int32_t c, from, to;
     };
-    const std::vector<Channel> moving = {{20, 0, 200},  {21, 200, 0}, {23, 0, 100},  {26, 100, 0}, {30, 40, 240},
-                                         {35, 240, 40}, {41, 0, 255}, {508, 10, 90}, {512, 90, 10}};
+    // The falling ones, and some of the rising, pass through parts of a level.
+    const std::vector<Channel> moving = {{20, 0, 200},  {21, 255, 0}, {23, 0, 105},  {26, 95, 0}, {30, 40, 240},
+                                         {35, 245, 40}, {41, 0, 255}, {508, 10, 90}, {512, 95, 10}};
     std::vector<int32_t> still;
     for (int32_t c = 20; c <= 512; ++c) {
         patchDimmer(c);
@@ -232,17 +294,21 @@
     for (const int32_t c : {none, jumps, held}) std::erase(still, c);
     startStep(1, 2);
     for (const int32_t c : {none, jumps, held}) m.channelOutput[size_t(c)] = 77;
-    for (int t = 1; t < 20; ++t) {
+    for (int t = 1; t <= 20; ++t) {
         ticks(1);
         for (const Channel& ch : moving) {
-            const int n = ch.to > ch.from ? 10 : 20;
-            const int32_t expected = t < n ? ch.from + (ch.to - ch.from) * t / n : ch.to;
+            const int32_t expected = shownAfter(ch.from, ch.to, t, ch.to > ch.from ? 10 : 20);
             ASSERT_EQ(out(ch.c), expected) << "channel " << ch.c << " after tick " << t;
         }
         for (const int32_t c : still) {
             ASSERT_EQ(out(c), 50) << "channel " << c << " after tick " << t;
             ASSERT_EQ(eng.state.currentLevels[size_t(c)], 50.0f) << "channel " << c << " after tick " << t;
         }
-        for (const int32_t c : {none, jumps, held}) ASSERT_EQ(out(c), 77) << "channel " << c << " after tick " << t;
-    }
-}
+        for (const int32_t c : {none, held}) ASSERT_EQ(out(c), 77) << "channel " << c << " after tick " << t;
+        // The one that does not fade is left alone until the step ends, on
+        // the last tick.
+        if (t < 20) {
+            ASSERT_EQ(out(jumps), 77) << "after tick " << t;
+        }
+    }
+}
